The player's animation data can contradict itself without anyone noticing. Each vertical speed limit between two airborne tiles is written twice, so changing only one copy opens a gap in which a slow rise shows the tile meant for rising faster than a jump. A ground animation that runs off the sheet, or a missing ground row, still compiles. The sheet is also set up from a blank texture, before the real one is loaded. Make such table mistakes stop the build, state each limit once, and set the sheet up from the loaded texture. With the game's upward jump speeds, the tiles shown today must stay the same.

The airborne tile comes from airborneBands, where every row holds a tile and two bounds in ninths of the jump speed. The end of one band is repeated as the start of the next, so 7.5, 5.0, 2.0 and 0.0 each stand in the table twice. The last limit, -2.0, stands in the final row and again in fallingFastFromNinths. Nothing ties the two copies together, and the code only works because they happen to agree.

When they disagree, the failure is misleading. airborneTile tries the bands, then asks whether v is at or beyond the falling-fast bound, and otherwise returns fasterThanJumpTile. A speed that falls into a gap between two rising bands fails both questions. It therefore gets tile 100, which is meant for rising faster than a jump starts, in the middle of an ordinary rise.

A concrete case makes this clear. With a jump speed of -800, a v of -460 lies between -666.7 and -444.4, so the present table gives tile 111. Suppose someone retunes tile 111 to end at 5.5 ninths and forgets the 5.0 that starts tile 112. Tile 111 now ends at about -488.9 and tile 112 still starts at about -444.4. The speed -460 matches no band, it is not above 177.8 either, and the player flashes tile 100 on the way up.

The cure is to store only where a band ends and let it start where the previous one ended. airborneTile then first returns tile 100 for v below the jump speed, takes the first band whose end v has not passed, and returns 115 if v is past them all. With the table values unchanged, -460 still gives 111, because it is past -666.7 but not past -444.4. With the retuned 5.5, the same speed gives 112, and no gap can form.

The inclusive bounds need care, because the old loop let the first matching band win at a shared limit. A v of exactly 0 matches both 113 and 114 today and shows 113. In the new loop 0 is not past the end of 113, so 113 is again returned first. A v of exactly -800 is not below the jump speed and shows 110 as before, while -900 still shows 100 and 300 still shows 115.

The rewrite does rely on the jump speed being upward, that is negative, as the field is documented. A jump speed of zero also keeps its results: a rising player gets 100, a resting one 110 and a falling one 115. A positive jumpStrength would make the limits run the other way, and some speeds that show 115 today would then show 100. Neither answer means anything for a jump that points down, so I do not add a branch for it.

Leaving out the start bound removes one kind of mistake but leaves another: rows in the wrong order. A band whose end is not lower in ninths than the one before it could never be chosen. A compile-time function can walk the table from nine ninths downward and reject such a row. I prefer this to sorting or checking at run time, because the table is constexpr and a mistake in it is a mistake in the source. The player should not pay for that check on every frame.

The ground table has a similar weakness. Its length is whatever the number of rows happens to be, while animSprite indexes it with state. If a row were dropped, the last state would read past the end of the array. Sizing the array as MoveState::Airborne makes a surplus row a compile error. A missing row becomes a zero-filled one with numTiles of 0, which the sheet check rejects because it demands a positive count. That matters because showFrame takes the clock modulo numTiles.

The sheet check itself is simple: the first tile must not be negative, and the first tile plus the count must not exceed sheetColumns times sheetRows, which is 120. Running starts at 80 with 14 tiles and ends at tile 93, so it passes. If its first tile were mistyped as 110, the sum would be 124 and the build would stop, whereas today the program compiles and asks the sheet for tiles beyond its last one. The held airborne tiles go through the same test with airborneTiles as their count, including 100 and 115, which stand outside the band table.

The last inconsistency is in the constructor. Sprite is default-constructed, spriteSheet is then built from it, and only the constructor body loads the file and assigns the result to Sprite. A tileSet keeps its own Texture, and a Texture is a plain value, so the sheet holds the blank one for good. This probably does no harm now, since the rectangles most likely depend only on the grid dimensions, but any use of the sheet's own texture would get the wrong one.

Loading the texture in the initializer for Sprite fixes this without touching the class. Members are initialized in declaration order, and Sprite is declared before spriteSheet, so the sheet copies the loaded texture. The small loading function keeps the same two ResourceManager calls in the same order with the same file and name, so the registry ends up with the same entry. The constructor only stops generating a blank texture name for Sprite that it then discards. Callers still pass a position and a size.

The checks use loops in constexpr functions, which need C++14; I take the project to build with at least that, but it should be confirmed. A test should pin the airborne tiles at and on both sides of each limit with a jump speed of -800, including -800 itself, 0 and a speed above 177.8. Those expectations hold before and after the change, so they show that the selection is equivalent. The table rules need no run-time test, because a violation does not compile.

@@ -19,29 +19,31 @@
 // Animation
 constexpr int sheetColumns = 10; // tiles
 constexpr int sheetRows = 12;    // tiles
+constexpr int sheetTiles = sheetColumns * sheetRows;
 // The clock stands still until the player first lands, so the first animation on the ground
 // starts on its first tile however long the opening fall took.
 constexpr float startAnimSpeed = 0.0f; // tiles/s
 constexpr int startNumTiles = 1;
-// Ground animations, indexed by MoveState.
-constexpr Animation groundAnimations[] = {
+// Ground animations, indexed by MoveState: one row for each state before Airborne. A missing row
+// is filled with zeros, which the check on the sheet below rejects.
+constexpr Animation groundAnimations[MoveState::Airborne] = {
     {6, 4.0f, 50},   // Idle
     {8, 6.5f, 40},   // Walking
     {14, 12.0f, 80}, // Running
 };
-// In the air one tile is held, chosen by the vertical speed v. Bounds are inclusive, in ninths
-// of the jump speed J (J·from/9 ≤ v ≤ J·to/9), and the first band that holds v wins: rising
-// fast shows 110, the top of the arc 113 and 114.
+// In the air one tile is held, chosen by the vertical speed v. The bands run from the fastest
+// rise to the fall. Each gives only the speed where it ends, inclusive, in ninths of the jump
+// speed J, and starts where the band before it ended, the first one at J itself: rising fast
+// shows 110, the top of the arc 113 and 114.
 struct AirborneBand {
     int tile;
-    float fromNinths;
-    float toNinths;
+    float endNinths;
 };
+constexpr float firstBandStartNinths = 9.0f;
 constexpr AirborneBand airborneBands[] = {
-    {110, 9.0f, 7.5f}, {111, 7.5f, 5.0f}, {112, 5.0f, 2.0f}, {113, 2.0f, 0.0f}, {114, 0.0f, -2.0f},
+    {110, 7.5f}, {111, 5.0f}, {112, 2.0f}, {113, 0.0f}, {114, -2.0f},
 };
-constexpr int fallingFastTile = 115; // v ≥ J·(−2)/9
-constexpr float fallingFastFromNinths = -2.0f;
+constexpr int fallingFastTile = 115;    // v past the end of the last band
 constexpr int fasterThanJumpTile = 100; // v < J: rising faster than any jump starts
 constexpr int airborneTiles = 1;
 // Files
@@ -53,16 +55,53 @@
     return jump * ninths / 9.0f;
 }
 
+// Expects an upward, that is negative, jump speed.
 int airborneTile(float v, float jump) {
+    if (v < jump) {
+        return fasterThanJumpTile;
+    }
     for (const AirborneBand& band : airborneBands) {
-        if (ninthsOf(jump, band.fromNinths) <= v && v <= ninthsOf(jump, band.toNinths)) {
+        if (v <= ninthsOf(jump, band.endNinths)) {
             return band.tile;
         }
     }
-    if (v >= ninthsOf(jump, fallingFastFromNinths)) {
-        return fallingFastTile;
+    return fallingFastTile;
+}
+
+// Compile-time checks on the tables above: a wrong row stops the build instead of drawing a
+// wrong tile.
+constexpr bool onSheet(int firstTile, int count) {
+    return firstTile >= 0 && count > 0 && firstTile + count <= sheetTiles;
+}
+
+constexpr bool groundAnimationsValid() {
+    for (const Animation& animation : groundAnimations) {
+        if (!onSheet(animation.firstTile, animation.numTiles)) {
+            return false;
+        }
     }
-    return fasterThanJumpTile;
+    return true;
+}
+
+constexpr bool airborneBandsValid() {
+    float startNinths = firstBandStartNinths;
+    for (const AirborneBand& band : airborneBands) {
+        if (!onSheet(band.tile, airborneTiles) || band.endNinths >= startNinths) {
+            return false;
+        }
+        startNinths = band.endNinths;
+    }
+    return true;
+}
+
+static_assert(groundAnimationsValid(), "a ground animation is missing or leaves the sheet");
+static_assert(airborneBandsValid(), "an airborne band is out of order or leaves the sheet");
+static_assert(onSheet(fallingFastTile, airborneTiles) && onSheet(fasterThanJumpTile, airborneTiles),
+              "an airborne tile outside the bands leaves the sheet");
+
+Texture loadSheet() {
+    ResourceManager::LoadTexture(sheetFile, sheetName);
+    return ResourceManager::GetTexture(sheetName);
 }
 } // namespace
 
@@ -71,12 +110,11 @@
       maxGravity(terminalFallSpeed), hAcceleration(acceleration), hDeacceleration(deceleration),
       maxSpeed(walkingSpeed), jumpStrength(jumpSpeed), maxWalkingSpeed(walkingSpeed),
       maxRunningSpeed(runningSpeed), hSpeed(0.0f), vSpeed(0.0f), animTime(0.0f),
-      animSpeed(startAnimSpeed), direction(0), index(0), numTiles(startNumTiles), Sprite(),
-      spriteUVs(0.0f), spriteSheet(new tileSet(Sprite, {sheetColumns, sheetRows})),
-      state(MoveState::Idle), playerBody(insetBody(pos, size)) {
-    ResourceManager::LoadTexture(sheetFile, sheetName);
-    Sprite = ResourceManager::GetTexture(sheetName);
-}
+      animSpeed(startAnimSpeed), direction(0), index(0), numTiles(startNumTiles),
+      // Declared before spriteSheet, so the sheet copies the loaded texture.
+      Sprite(loadSheet()), spriteUVs(0.0f),
+      spriteSheet(new tileSet(Sprite, {sheetColumns, sheetRows})), state(MoveState::Idle),
+      playerBody(insetBody(pos, size)) {}
 
 Player::~Player() {}
 
